A scene-data OnClick record names its target by object, kind and method. When the object carries two behaviours of the same kind, the button always binds to the first, so a designer cannot make a button call the second without moving it to another object. Let a record optionally carry a zero-based "index" that picks which behaviour of that kind on the object is called. Records without it must keep binding to the first. A bad "index", or one past the last such behaviour, should stop the load with an error that says what is wrong.

The listener loader resolves the target object, looks up the kind by name, and then walks the object's behaviours until one has exactly that `KindInfo`. The loop condition includes `!target`, so the walk ends at the first match. The record has no way to say "the next one", so any later behaviour of the same kind is out of reach from scene data. `SceneObject` itself does not forbid such duplicates: `AddBehaviour` simply attaches another one. The limit therefore comes only from this lookup.

Take an object "Turret" with two `Weapon` behaviours and a record with kind "Weapon", method "Fire" and "index" 1. Under the present lines nothing reads the "index" key, so `target` becomes the first `Weapon` and the button fires the wrong one without any message. With the new lookup, the first match has position 0, which is not 1, so the walk goes on and returns the second `Weapon`. The same record without "index" gives position 0 and returns the first `Weapon`, as it does today.

I choose a position among behaviours of the named kind rather than a position among all behaviours of the object. A position in the whole list would shift whenever an unrelated behaviour is placed before the target, and it would make the "kind" key redundant. Counting within the kind keeps "kind" meaningful and gives 0 the meaning that records already have. Another way would be to refuse a record whose kind matches more than once, but that could break scenes that load today and rely on the first match.

The number is read with `FieldCodec<size_t>`, the same codec that designer fields of that type use. It already refuses a fraction with "expected a whole number", and it refuses a negative value because -1 does not fit `size_t`. Writing separate checks here would only risk different wording for the same mistakes. I put the key's name in front of the codec's message, because the message alone would not tell the designer which part of the record is at fault. For 1.5 the result is `"index": expected a whole number`.

The index is read right after the check of the record's shape, before the target reference is resolved. At that point the record is known to be an object, so `find` is safe to call on it. One consequence is that a record with both a bad index and an unknown target reports the index first. That seems fine, since either error stops the load, and a record without "index" still reports its errors in the present order.

An index past the end needs a message of its own. If "Turret" has two `Weapon` behaviours and the record asks for 2, saying only that the object has no `Weapon` would be false. The lookup therefore also reports how many behaviours of the kind it met, and when that count is above zero the error continues with the index asked for and the count: `object "Turret" has no Weapon at "index" 2, only 2 of them`. When the count is zero, the text is exactly the present one, so a check on that message still holds.

`ClickListener` does not need a new member. The index matters only while the record is being read, and afterwards `out.target` holds the chosen behaviour itself. Cloning should work for the same reason, because the clone map pairs originals with copies by identity and not by position. The one difference for existing data is a record that already has an "index" key, which is ignored today and would now take effect. I consider that unlikely, since the key has had no meaning.

A test should put two behaviours of one registered kind on an object and check that index 1 calls the second and that leaving the key out calls the first. It should also check that index 2, -1, 1.5 and a text each fail the load, and that an object without the kind still gives the old message even when an index is present. A cloned template whose button uses index 1 is worth a case as well, to confirm that the copy's button calls the copy's second behaviour.

@@ -1,4 +1,7 @@
 #include "engine/ui/Button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/GuardedCall.h"
@@ -52,6 +55,36 @@
   return interactable && IsActiveAndEnabled() && SecondsOnScreen() >= kIgnoreSeconds - 1e-6;
 }
 
+namespace {
+
+// Reads a listener record's optional "index" into `out`, which stays as it is without one.
+// False with `error` set when it is not a whole number from 0 up.
+bool ReadIndex(size_t& out, const nlohmann::json& record, FieldContext& ctx, std::string& error) {
+  const auto index = record.find("index");
+  if (index == record.end()) return true;
+  if (FieldCodec<size_t>::Load(out, *index, ctx, error)) return true;
+  error = "\"index\": " + error;
+  return false;
+}
+
+// The behaviour of exactly `kind` that has `index` others of that kind before it on `object`.
+// nullptr when there is none; `count` is then how many of that kind the object has.
+Behaviour* FindOfKind(const SceneObject& object, const KindInfo& kind, size_t index,
+                      size_t& count) {
+  count = 0;
+  for (size_t i = 0; i < object.BehaviourCount(); ++i) {
+    Behaviour& behaviour = object.BehaviourAt(i);
+    if (&behaviour.Kind() != &kind) continue;
+    if (count == index) return &behaviour;
+    ++count;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Beside the keys Button.h lists, a record may hold "index": which behaviour of that kind on the
+// target object to call, counted from 0, for objects with several. Without it: the first.
 bool FieldCodec<ClickListener>::Load(ClickListener& out, const nlohmann::json& j, FieldContext& ctx,
                                      std::string& error) {
   if (!j.is_object() || !j.contains("target") || !j.contains("kind") || !j.contains("method") ||
@@ -60,6 +93,8 @@
         "expected {\"target\": {\"object\": \"path\"}, \"kind\": \"Kind\", \"method\": \"Name\"}";
     return false;
   }
+  size_t index = 0;
+  if (!ReadIndex(index, j, ctx, error)) return false;
   SceneObject* object = detail::ResolveReference(j["target"], ctx, error);
   if (!object) return false;
   const std::string kindName = j["kind"].get<std::string>();
@@ -74,11 +109,13 @@
     error = "kind " + kindName + " has no method \"" + methodName + "\" for buttons";
     return false;
   }
-  Behaviour* target = nullptr;
-  for (size_t i = 0; i < object->BehaviourCount() && !target; ++i)
-    if (&object->BehaviourAt(i).Kind() == kind) target = &object->BehaviourAt(i);
+  size_t count = 0;
+  Behaviour* target = FindOfKind(*object, *kind, index, count);
   if (!target) {
     error = "object \"" + object->Name() + "\" has no " + kindName;
+    if (count > 0)
+      error += " at \"index\" " + std::to_string(index) + ", only " + std::to_string(count) +
+               " of them";
     return false;
   }
   out.target = target;
